Make the budget tests report a case that goes wrong in an unexpected way. Today, if work run on a small-stack thread throws anything that its own code does not catch, the whole test program ends and nothing says which stack size was being tried. A time-budget message with no readable number after "stoppet etter " makes the number conversion throw, so the failure does not show the message. The long-script reading test does not look at the stated time at all. Each of these should be an ordinary failure with its reason, and the reading test should check the stated time too.

The weak point is `OnThread`. Its thread function calls `(*w)()` with nothing around it, and an exception that leaves a thread's start function calls `std::terminate`. GoogleTest guards test bodies on the thread that runs them, but it cannot help on a thread made with `pthread_create`. One stray exception therefore takes down the whole program, including the tests that have not run yet.

Such an exception is quite possible. The jobs given to `OnThread` call `Outcome`, which turns the expected script error into text. Script errors are `EActiveScript`, while the library also has `EScriptEngineError` and `EVariantTypeCastError`, which derive from the same base but not from `EActiveScript`. `std::bad_alloc` is another candidate in a test about memory. These are exactly the faults for which a test should give a clear answer.

One cheap remedy would be a wider catch in `Outcome` that returns the message of any exception. I reject it because it would weaken the checks. Many cases only search the outcome for a phrase such as "(Out of stack space)", so an exception of the wrong class whose text contains that phrase would pass. The catch belongs at the thread boundary, where the result is always a failure and is never mistaken for a script's outcome.

The second weakness is how `OnThread` reports its own trouble. `ASSERT_EQ` inside a helper returns only from the helper, so the caller carries on with empty outcome strings. That return also skips `pthread_attr_destroy`, and when `pthread_create` is the call that fails, the job made with `new` leaks. A throwing job leaks as well, since `delete w` comes after the call.

I make `OnThread` return `::testing::AssertionResult`, so that the reason travels with the result and the caller wraps the call in `EXPECT_TRUE`. The alternative is to keep a `void` helper and carry a `std::exception_ptr` back to rethrow on the calling thread. That would also save the program, but it would end the test at the first fault and leave the remaining stack sizes untried. With `EXPECT_TRUE`, the loops go on to the next `kb`.

The job can then live on the caller's stack instead of the heap. `OnThread` joins the thread before it returns, so a local `Job` outlives its use, and no failure path has to free it. `Job` holds a reference to the work and an optional fault text. I use an optional rather than an empty string as the sign of success, because an exception may have an empty `what()`. The attribute object is destroyed once, right after the attempt to create the thread, whether or not that attempt succeeded.

Take a job that throws `EKorError("feil i arbeidet")` on a 256 KB stack. Under the present code the process terminates. Under the new code `OnThread` returns a failure whose message is "thrown on a thread of 256 KB: feil i arbeidet". With a stack of 0 KB, `pthread_attr_setstacksize` refuses the size. Today that is an assertion inside the helper, and the caller continues. Afterwards it is a failure beginning "no thread of 0 KB: " followed by the system's own error text, and the work is not run.

When a job does fail, the checks on its outcome still run and fail too, because the string was never filled. In the recursion test one job fills three outcomes, so a fault in the first leaves all three empty. I accept this extra output. The `EXPECT_TRUE` comes first and gives the cause, and skipping the later checks would add branches to the tests for little gain.

The other place where a failure goes astray is the reading of the stop message. `LongStepsKeepToTheTimeBudget` looks for "stoppet etter " and passes what follows to `std::stoi`. If the words are there but no number follows, `std::stoi` throws `std::invalid_argument`, and a number too large for an `int` gives `std::out_of_range`. On the test's own thread this does not end the program, but the report names only the exception, without the script or its message.

I move this reading into `StoppedAfterMs`, which returns an empty optional in those cases. Both exceptions derive from `std::logic_error`, so one handler covers them. I keep `std::stoi` rather than switch to `std::from_chars`, because the two treat leading white space differently and the accepted messages should stay as they are. For "Skriptet ble stoppet etter 1200 ms" the result is 1200, as it would be today. For "Skriptet ble stoppet etter lang tid" today's code throws, while the new function returns no value.

`ExpectStoppedByClock` then holds the checks in one place: a time must be stated, it must be at least the budget, and it must be at most the wall time measured around the call. These are the bounds that the long-step test already uses with 1000 ms. A missing time becomes a plain failure showing the outcome, so the loop also goes on to the next script where `ASSERT_NE` used to end the test. Since the helper does not know the script, the loop sets a `SCOPED_TRACE` with its text.

The reading test needs the same helper. With a budget of 200 ms it checks only that "stoppet etter " occurs, so a message with no number, or with a time shorter than the budget, would pass. The stop while reading is probably worded by the same code as the stop while running, since the phrase is the same, and so the same bounds should hold: at least 200 and no more than the measured wall time. I take the clock just before and just after `Outcome`, so the measured span includes the whole evaluation. The processor-time limit of 5.0 seconds stays as it is.

The helpers have edges that a healthy run does not reach, so they deserve a small test of their own. It should pin down that a throwing job gives a failure containing the exception's text, and that a 0 KB stack is refused without running the work. It should also cover a stop message with a number, one without, one with a number past an `int`, and a memory message that contains no time.

None of this touches the scripts or their budgets. The phrases that the recursion outcomes are searched for and the expected length of the long text also stay the same. The comparisons on the stated time keep their direction, and the reading test gains two bounds that it lacks today. The only new requirements are standard headers for `std::strerror`, `std::exception`, `std::optional` and `std::logic_error`.

@@ -6,8 +6,12 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "library/script/ScriptEngine.h"
@@ -37,25 +41,38 @@
   }
 }
 
-// Runs `work` on a thread of its own with a stack of `kb` kilobytes.
-void OnThread(size_t kb, const std::function<void()>& work) {
+// Runs `work` on a thread of its own with a stack of `kb` kilobytes. Work
+// that throws, or a thread that cannot be had, is a failure that says why:
+// an exception that left the thread would end the whole test program.
+::testing::AssertionResult OnThread(size_t kb, const std::function<void()>& work) {
+  struct Job {
+    const std::function<void()>& work;
+    std::optional<std::string> fault;
+  } job{work, std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, kb * 1024), 0);
-  pthread_t thread;
-  auto* job = new std::function<void()>(work);
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void* arg) -> void* {
-                  auto* w = static_cast<std::function<void()>*>(arg);
-                  (*w)();
-                  delete w;
-                  return nullptr;
-                },
-                job),
-            0);
+  pthread_t thread{};
+  int code = pthread_attr_setstacksize(&attr, kb * 1024);
+  if (code == 0)
+    code = pthread_create(
+        &thread, &attr,
+        [](void* arg) -> void* {
+          auto* j = static_cast<Job*>(arg);
+          try {
+            j->work();
+          } catch (const std::exception& e) {
+            j->fault = e.what();
+          } catch (...) {
+            j->fault = "not a std::exception";
+          }
+          return nullptr;
+        },
+        &job);
+  pthread_attr_destroy(&attr);
+  if (code != 0) return ::testing::AssertionFailure() << "no thread of " << kb << " KB: " << std::strerror(code);
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  if (job.fault) return ::testing::AssertionFailure() << "thrown on a thread of " << kb << " KB: " << *job.fault;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Zeros(int dimensions) {
@@ -66,6 +83,45 @@
 
 const char* const kSubscript = "(Subscript out of range)";
 const char* const kOutOfMemory = "Skriptet ble stoppet: mer enn ";
+
+// The milliseconds after which an outcome says the clock stopped its
+// script; none when it says no such thing, or gives no readable number.
+std::optional<int> StoppedAfterMs(const std::string& outcome) {
+  const std::string mark = "stoppet etter ";
+  const size_t at = outcome.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  try {
+    return std::stoi(outcome.substr(at + mark.size()));
+  } catch (const std::logic_error&) {  // no number, or one past an int
+    return std::nullopt;
+  }
+}
+
+// The clock stopped the script, and the time its message gives lies between
+// the budget and the wall time the whole evaluation took.
+void ExpectStoppedByClock(const std::string& outcome, int32_t budgetMs, std::chrono::steady_clock::duration ran) {
+  const std::optional<int> said = StoppedAfterMs(outcome);
+  if (!said) {
+    ADD_FAILURE() << "no time of a stop in: " << outcome;
+    return;
+  }
+  EXPECT_GE(*said, budgetMs) << outcome;
+  EXPECT_LE(*said, std::chrono::duration_cast<std::chrono::milliseconds>(ran).count()) << outcome;
+}
+
+// What the helpers above meet only when a case goes wrong.
+TEST(ScriptBudget, AFaultInACaseIsToldAsAFailure) {
+  const ::testing::AssertionResult threw = OnThread(256, [] { throw EKorError("feil i arbeidet"); });
+  EXPECT_FALSE(threw);
+  EXPECT_NE(std::string(threw.message()).find("feil i arbeidet"), std::string::npos) << threw.message();
+  bool worked = false;
+  EXPECT_FALSE(OnThread(0, [&] { worked = true; }));
+  EXPECT_FALSE(worked);
+  EXPECT_EQ(StoppedAfterMs("Skriptet ble stoppet etter 1200 ms").value_or(-1), 1200);
+  for (const char* outcome : {"", "Skriptet ble stoppet etter ", "Skriptet ble stoppet etter lang tid",
+                              "Skriptet ble stoppet etter 99999999999 ms", "Skriptet ble stoppet: mer enn 32 MB"})
+    EXPECT_FALSE(StoppedAfterMs(outcome).has_value()) << outcome;
+}
 
 TEST(ScriptBudget, ArraysHaveAtMostSixtyDimensions) {
   EXPECT_EQ(Outcome("ReDim a(" + Zeros(60) + ")\na(" + Zeros(60) + ") = 7\nr = a(" + Zeros(60) + ")"), "7");
@@ -94,11 +150,11 @@
     SCOPED_TRACE(std::to_string(kb) + " KB");
     std::string outcomes[3];
     // Reading a text this long takes seconds of a loaded machine.
-    OnThread(kb, [&] {
+    EXPECT_TRUE(OnThread(kb, [&] {
       outcomes[0] = Outcome(recursion, 256, kUnreachableMs);
       outcomes[1] = Outcome("r = " + std::string(100000, '(') + "1" + std::string(100000, ')'), 256, kUnreachableMs);
       outcomes[2] = Outcome(nested, 256, kUnreachableMs);
-    });
+    }));
     for (const std::string& outcome : outcomes)
       EXPECT_NE(outcome.find("(Out of stack space)"), std::string::npos) << outcome.substr(0, 200);
   }
@@ -112,7 +168,7 @@
   chain += "\nr = Len(r)";
   for (size_t kb : {256, 8192}) {
     std::string outcome;
-    OnThread(kb, [&] { outcome = Outcome(chain, 256, kUnreachableMs); });
+    EXPECT_TRUE(OnThread(kb, [&] { outcome = Outcome(chain, 256, kUnreachableMs); }));
     EXPECT_EQ(outcome, std::to_string(10001 * 5 + 10000 * 2)) << kb << " KB";
   }
 }
@@ -153,11 +209,8 @@
     // machine; a loaded machine's wall time says nothing of it. A generous
     // margin: one step of these takes long under the sanitizers.
     EXPECT_LT(penvik::testing::ProcessCpuSeconds() - cpuStart, 5.0) << script;
-    const size_t at = outcome.find("stoppet etter ");
-    ASSERT_NE(at, std::string::npos) << script << ": " << outcome;
-    const int said = std::stoi(outcome.substr(at + 14));
-    EXPECT_GE(said, 1000) << outcome;
-    EXPECT_LE(said, std::chrono::duration_cast<std::chrono::milliseconds>(ran).count()) << outcome;
+    SCOPED_TRACE(script);
+    ExpectStoppedByClock(outcome, 1000, ran);
   }
   // One such search takes little processor time: a minute's budget only
   // bounds the test, should it not.
@@ -181,8 +234,10 @@
   for (int i = 0; i < 100000; ++i) lines += "x = x + 1\n";
   // Processor time: what the reading did, however loaded the machine.
   const double cpuStart = penvik::testing::ProcessCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
   const std::string outcome = Outcome(sum, 4096, 200);
-  EXPECT_NE(outcome.find("stoppet etter "), std::string::npos) << outcome;
+  const auto ran = std::chrono::steady_clock::now() - start;
+  ExpectStoppedByClock(outcome, 200, ran);
   EXPECT_LT(penvik::testing::ProcessCpuSeconds() - cpuStart, 5.0);
   // A script of many lines within the budgets reads whole.
   EXPECT_EQ(Outcome(lines + "r = x", 256, kUnreachableMs), "100000");
